AHugeZoomedTextReturnsAtOnce stops its clock before the picture box has to have drawn anything, so a huge text that really gets rendered could still pass. The time should cover the drawing itself, and the test should confirm that neither huge text leaves ink, while a readable one does.

The test starts t, calls HorizontalText and AlignedText, and compares t.elapsed() with 2000. Its comment says that only a text rendered at that size would take seconds, which assumes that rendering happens inside those two calls. PictureBoxDevice does not work that way: its drawing calls queue what they draw, and the pixels are written on a painting thread. Image() is what waits for the queue, and this test never calls it. The clock therefore covers the measuring and queueing, but not necessarily any rasterising.

Suppose CText lost its rule that a text taller than ten device heights is not written. That limit is 6000 pixels on this 600-pixel-high box. Under the present lines both texts would be queued, t.elapsed() would probably stay small, and the check would pass, with the slow rendering left to the destruction of box or dropped. If Image() is taken before the clock is read, the same regression has to finish rendering first, and its seconds count against the 2000 ms. With the rule in place nothing huge is queued, so the wait adds next to nothing and the bound can stay as it is.

Time alone is an indirect sign, because a fast enough renderer could still write the text. I therefore also look at the picture: Ink over img.rect() must be empty. Ink looks for the text colour, so the test sets DisplayTextColor to kText and clears the box to black instead of relying on defaults. I read the clock before scanning the pixels, so that the scan does not count towards the limit.

An empty result could also mean that nothing can be drawn on this box at all. To rule that out, the same CText then writes "Middle centre" at size 14 at the origin, which this scale puts at pixel (400, 300), and Ink around that pixel must not be empty. I set the string again because AlignedText writes a length and may replace the stored string. Raising or lowering the 2000 ms limit would not help, since the unmeasured work would stay unmeasured.

@@ -138,7 +138,10 @@
 
 TEST(PictureBoxDrawing, AHugeZoomedTextReturnsAtOnce) {
     ScopedGlobalOptions options;
+    options->DisplayTextColor = kText;
     platform::PictureBoxDevice box(QSize(800, 600), 96);
+    box.SetBackColor(0);
+    box.Clear();
     box.Scale(-400.0f, 300.0f, 400.0f, -300.0f);
     CText text;
     text.SetDevice(&box);
@@ -148,6 +151,17 @@
     t.start();
     text.HorizontalText(C3DPoint(0, 0, 0), 5);
     text.AlignedText(C3DPoint(0, 0, 0), C3DPoint(1, 1, 0), 5);
-    // Generous: only a text rendered at that size would take seconds.
+    // The box queues what it is given and has surely drawn it only once the picture is taken,
+    // so the time runs up to there. Generous: only a text rendered at that size would take
+    // seconds.
+    const QImage& img = box.Image();
     EXPECT_LT(t.elapsed(), 2000);
+    // Neither text is written: no part of it could be read.
+    EXPECT_TRUE(Ink(img, img.rect()).empty());
+
+    // A text of a readable size is written on the same box, around pixel (400, 300).
+    text.SetTextString("Middle centre");
+    text.SetTextSize(14.0f);
+    text.HorizontalText(C3DPoint(0, 0, 0), 5);
+    EXPECT_FALSE(Ink(box.Image(), QRect(220, 260, 360, 80)).empty());
 }
